While a scan is running, the scanner can wait without a time limit of its own for the resource manager to answer a channel switch, both when it leaves the home channel and when it returns between foreign channels. If no answer comes, the scan just sits there, possibly with the radio away from home. Please bound both waits. An unanswered departure should count as a failed attempt and be tried again within the existing retry limit. An unanswered return should end the scan as timed out. Switches that are answered in time, including reported failures, should behave as they do today.

The scanner asks the resource manager for a channel and, in the usual case, gets the answer later as an event. In between, the machine sits in SUSPENDING_TRAFFIC on the way out and in RESUMING_TRAFFIC on the way back. Neither state arms a timer on entry. The entry of the first clears HOME_READY and sets IEEE80211_SCAN_RUN_TRAFFIC_SUSPENDED, and the second has no entry routine at all. If the answer never arrives, nothing in these states moves the scan on.

The way out has a second route into the same trap. scanner_request_offchannel enters SUSPENDING_TRAFFIC when the request is pending, but also whenever the vap is ready, whatever the return code was. A request that is refused outright while a connection exists therefore waits for a switch event that probably never comes.

The wait at the end of a scan is already bounded: the header defines IEEE80211_SCAN_TERMINATING_TIMEOUT as 1500 ms and an event to go with it. I take the same length for the two waits in mid-scan, under a name local to this file, because the resource manager does the same sort of work in all three cases. It is also long compared with the 20 ms that the scanner passes as IEEE80211_SCAN_RESMGR_WAIT, so an answer that is merely slow should still arrive in time.

The next question is which event the timer posts. The event numbers live in the shared header, so I want to reuse one. SCANNER_EVENT_TERMINATING_TIMEOUT looks natural but has a trap. Suppose a cancel is queued just before the timer fires: the cancel moves the machine to TERMINATING, and the old timeout, still in the queue, would then be taken for the end of the new wait and finish the scan at once. SCANNER_EVENT_OFFCHAN_RETRY_EXPIRE avoids this, since TERMINATING does not act on it.

Reusing the retry event means that SUSPENDING_TRAFFIC must tell two meanings apart, and the run flag already does this. The entry sets TRAFFIC_SUSPENDED, and a reported failure or abort clears it before scheduling the retry. So if the event arrives with the flag set, the request was never answered; if the flag is clear, the retry delay has passed and the next request goes out as it does now.

An unanswered departure is treated as a failed attempt. I move the counting into scanner_retry_offchannel, which both cases share, so a mixture of failures and silences draws on the same limit. The two differ in one respect. After a reported failure the retry delay still applies, while after silence the request goes out again immediately, because the scan has already waited much longer than a switch should take.

Take a limit of 3 and a resource manager that never answers. Under the present lines the first request puts the machine in SUSPENDING_TRAFFIC and no retry ever follows, because retries start only from a reported failure. With the new lines, for a ready vap, requests go out at about 0, 1500, 3000 and 4500 ms, and at about 6000 ms the scan ends with IEEE80211_REASON_MAX_OFFCHAN_RETRIES. If four failures are reported instead, the first three each schedule a retry after ss_offchan_retry_delay and the fourth ends the scan, exactly as today.

The flag deliberately stays set after a silent wait. The switch may still be pending in the resource manager, and the flag is what tells scanner_terminate that there is something to undo. Clearing it, as the failure case does, would let the scan end as though the radio were certain to stay at home.

A late answer to an earlier request should be harmless on the way out. The retry asks for the channel at ss_next_channel, and the index does not move while the machine waits, so a late completion names the channel that is still wanted. What I would check is how the resource manager treats a second request from the same requester while the first is outstanding. If it refuses the second one and the vap is ready, the machine still waits in SUSPENDING_TRAFFIC, and the time limit applies again.

The way home needs a different outcome. Repeating the request through the code that leaves a foreign channel is tempting, but on a refusal that path probably goes on to the next foreign channel, and from RESUMING_TRAFFIC that visit would probably start without tuning the radio. Ending the scan is safer: scanner_terminate should ask for the home channel once more, with its own bounded wait. The reason is IEEE80211_REASON_TIMEDOUT, since what ran out is time and not the number of departures.

For example, a scan that asks for home at 2000 ms and hears nothing stays in RESUMING_TRAFFIC under the present lines, because its handler returns 0 for everything beyond the common events and SCANNER_EVENT_BSSCHAN_SWITCH_COMPLETE. With the new lines the wait expires at about 3500 ms and the scan is terminated as timed out. If the completion arrives at 2040 ms, the machine enters BSS_CHANNEL just as it does now.

Both states share an exit routine that cancels the timed event. Most of the states that follow set the single timer anyway, but cancelling on exit keeps the wait tied to the state that owns it and avoids a debug line about a replaced event after every normal switch. When SUSPENDING_TRAFFIC is entered again for a retry, the exit runs first and the entry then arms a fresh wait. An expiry that is already queued when the machine leaves should do no harm in the next state, since the event has a meaning only in the two waiting states.

One ordering remains inside SUSPENDING_TRAFFIC itself: a reported failure may sit in the queue just ahead of the expiry. The failure clears the flag and schedules the retry, and the expiry is then read as the end of the retry delay. The next request goes out a little early, but the attempt is counted once, which I accept.

Callers will notice one thing: a scan that used to hang can now end sooner, with one of two reasons that already exist. Tests should pin down the silent departure with its number of requests and final reason, the flag still being set when that scan terminates, and the silent return ending as TIMEDOUT. They should also cover a completion just before the limit, a reported failure that still observes the retry delay, and a cancel followed by a leftover expiry, which must not shorten the wait in TERMINATING.

@@ -17,6 +17,12 @@
 // event per visit, so a busy channel does not use up these places.
 #define SCANNER_SM_QUEUE_DEPTH 16
 #define SCANNER_SM_DELIVERY_WORKITEM 0
+
+// How long, in ms, a channel switch may stay unanswered while the scan goes on. It equals the wait
+// for the home channel at the end of a scan. OFFCHAN_RETRY_EXPIRE marks the end of this wait and
+// not TERMINATING_TIMEOUT: one left in the queue when a cancel arrives would otherwise cut the
+// wait in TERMINATING short.
+#define SCANNER_SM_SWITCH_TIMEOUT IEEE80211_SCAN_TERMINATING_TIMEOUT
 
 // Indexed by event number, both in the debug prints below and by the state machine, so the order
 // has to follow the SCANNER_EVENT_ values. A name left out shifts the later ones and leaves a null
@@ -293,8 +299,9 @@
         rc = ieee80211_resmgr_request_offchan(ss->ss_resmgr, c, IEEE80211_SCAN_RESMGR_REQUESTER,
                                               IEEE80211_SCAN_RESMGR_WAIT, (uint32_t)estimate);
     // When the switch is pending or a connection exists, the visit waits in SUSPENDING_TRAFFIC for
-    // the switch event. Only without a ready vap and without a pending answer does it begin right
-    // away.
+    // the switch event. That wait is bounded, so a request refused while a connection exists ends
+    // there as an unanswered attempt. Only without a ready vap and without a pending answer does
+    // the visit begin right away.
     if (rc == IEEE80211_E_PENDING || vap_ready(ss, ss->ss_vap))
         scanner_change_state(ss, SCANNER_STATE_SUSPENDING_TRAFFIC);
     else
@@ -727,6 +734,33 @@
     return 1;
 }
 
+// An attempt to leave home has failed, either with an answer from the resource manager or for want
+// of one. Both kinds draw on the same limit: with a limit of 3, the first three failures each lead
+// to another try and the fourth ends the scan. The count returns to 0 when a foreign channel is
+// reached.
+static void scanner_retry_offchannel(struct ieee80211_scanner* ss, bool answered)
+{
+    if (ss->ss_offchan_retries >= ss->ss_max_offchan_retries) {
+        scanner_terminate(ss, IEEE80211_REASON_MAX_OFFCHAN_RETRIES);
+        return;
+    }
+    ss->ss_offchan_retries++;
+    // After a silent attempt the scan has already waited long enough, so the retry delay applies
+    // only to a reported failure.
+    if (answered)
+        ieee80211_schedule_timed_event(ss, ss->ss_offchan_retry_delay, SCANNER_EVENT_OFFCHAN_RETRY_EXPIRE);
+    else
+        scanner_request_offchannel(ss);
+}
+
+// Shared by the two states that wait for a switch: the time limit belongs to the wait and ends
+// with it. A retry leaves and enters SUSPENDING_TRAFFIC again and so gets a fresh limit.
+static void scanner_state_switch_wait_exit(void* ctx)
+{
+    struct ieee80211_scanner* ss = (struct ieee80211_scanner*)ctx;
+    scanner_cancel_timed_event(ss);
+}
+
 // ON_HOME stays set, because the radio has not moved yet. TRAFFIC_SUSPENDED is what tells
 // scanner_terminate that a switch is under way and has to be undone.
 static void scanner_state_suspending_traffic_entry(void* ctx)
@@ -734,6 +768,7 @@
     struct ieee80211_scanner* ss = (struct ieee80211_scanner*)ctx;
     state_clear(ss, IEEE80211_SCAN_STATE_HOME_READY);
     run_flags_set(ss, IEEE80211_SCAN_RUN_TRAFFIC_SUSPENDED);
+    ieee80211_schedule_timed_event(ss, SCANNER_SM_SWITCH_TIMEOUT, SCANNER_EVENT_OFFCHAN_RETRY_EXPIRE);
 }
 
 static int scanner_state_suspending_traffic_event(void* ctx, uint16_t event, uint16_t length, void* data)
@@ -758,17 +793,18 @@
         // No switch is pending any more and the radio is still at home, so a termination from here
         // can go to IDLE directly without asking the resource manager.
         run_flags_clear(ss, IEEE80211_SCAN_RUN_TRAFFIC_SUSPENDED);
-        // With a limit of 3, the first three failures each schedule another try and the fourth
-        // ends the scan. The count returns to 0 when a foreign channel is reached.
-        if (ss->ss_offchan_retries < ss->ss_max_offchan_retries) {
-            ss->ss_offchan_retries++;
-            ieee80211_schedule_timed_event(ss, ss->ss_offchan_retry_delay, SCANNER_EVENT_OFFCHAN_RETRY_EXPIRE);
+        scanner_retry_offchannel(ss, true);
+        return 1;
+    case SCANNER_EVENT_OFFCHAN_RETRY_EXPIRE:
+        // A reported failure has cleared the flag, and the event then ends the retry delay. With
+        // the flag still set the request was never answered. The flag is kept in that case,
+        // because the switch may still be pending and a termination has to undo it.
+        if (run_flag(ss, IEEE80211_SCAN_RUN_TRAFFIC_SUSPENDED)) {
+            IEEE80211_IC_DPRINTF(ss->ss_ic, IEEE80211_MSG_SCAN, "%s: off-channel request not answered\n", __func__);
+            scanner_retry_offchannel(ss, false);
         } else {
-            scanner_terminate(ss, IEEE80211_REASON_MAX_OFFCHAN_RETRIES);
+            scanner_request_offchannel(ss);
         }
-        return 1;
-    case SCANNER_EVENT_OFFCHAN_RETRY_EXPIRE:
-        scanner_request_offchannel(ss);
         return 1;
     default:
         return 0;
@@ -818,17 +854,33 @@
     return scanner_visit_event(ss, event, false);
 }
 
+// The dwell timer has already done its work by now, so the timer is free to bound the wait for the
+// home channel.
+static void scanner_state_resuming_traffic_entry(void* ctx)
+{
+    struct ieee80211_scanner* ss = (struct ieee80211_scanner*)ctx;
+    ieee80211_schedule_timed_event(ss, SCANNER_SM_SWITCH_TIMEOUT, SCANNER_EVENT_OFFCHAN_RETRY_EXPIRE);
+}
+
 static int scanner_state_resuming_traffic_event(void* ctx, uint16_t event, uint16_t length, void* data)
 {
     struct ieee80211_scanner* ss = (struct ieee80211_scanner*)ctx;
     if (scanner_common_event(ss, event, length, data))
         return 1;
-    // The dwell timer has already done its work by now, so only the finished switch leads on to
-    // the home channel.
-    if (event != SCANNER_EVENT_BSSCHAN_SWITCH_COMPLETE)
+    switch (event) {
+    // Only the finished switch leads on to the home channel.
+    case SCANNER_EVENT_BSSCHAN_SWITCH_COMPLETE:
+        scanner_change_state(ss, SCANNER_STATE_BSS_CHANNEL);
+        return 1;
+    // The radio may still be away, so the scan does not go on to another channel. Its termination
+    // asks for the home channel once more.
+    case SCANNER_EVENT_OFFCHAN_RETRY_EXPIRE:
+        IEEE80211_IC_DPRINTF(ss->ss_ic, IEEE80211_MSG_SCAN, "%s: home channel request not answered\n", __func__);
+        scanner_terminate(ss, IEEE80211_REASON_TIMEDOUT);
+        return 1;
+    default:
         return 0;
-    scanner_change_state(ss, SCANNER_STATE_BSS_CHANNEL);
-    return 1;
+    }
 }
 
 static void scanner_state_bss_channel_entry(void* ctx)
@@ -953,11 +1005,11 @@
     {SCANNER_STATE_IDLE, IEEE80211_HSM_STATE_NONE, IEEE80211_HSM_STATE_NONE, 0, "IDLE", scanner_state_idle_entry,
      nullptr, scanner_state_idle_event},
     {SCANNER_STATE_SUSPENDING_TRAFFIC, IEEE80211_HSM_STATE_NONE, IEEE80211_HSM_STATE_NONE, 0, "SUSPENDING_TRAFFIC",
-     scanner_state_suspending_traffic_entry, nullptr, scanner_state_suspending_traffic_event},
+     scanner_state_suspending_traffic_entry, scanner_state_switch_wait_exit, scanner_state_suspending_traffic_event},
     {SCANNER_STATE_FOREIGN_CHANNEL, IEEE80211_HSM_STATE_NONE, IEEE80211_HSM_STATE_NONE, 0, "FOREIGN_CHANNEL",
      scanner_state_foreign_channel_entry, scanner_state_foreign_channel_exit, scanner_state_foreign_channel_event},
     {SCANNER_STATE_RESUMING_TRAFFIC, IEEE80211_HSM_STATE_NONE, IEEE80211_HSM_STATE_NONE, 0, "RESUMING_TRAFFIC",
-     nullptr, nullptr, scanner_state_resuming_traffic_event},
+     scanner_state_resuming_traffic_entry, scanner_state_switch_wait_exit, scanner_state_resuming_traffic_event},
     {SCANNER_STATE_BSS_CHANNEL, IEEE80211_HSM_STATE_NONE, IEEE80211_HSM_STATE_NONE, 0, "BSS_CHANNEL",
      scanner_state_bss_channel_entry, nullptr, scanner_state_bss_channel_event},
     {SCANNER_STATE_RADIO_MEASUREMENT, IEEE80211_HSM_STATE_NONE, IEEE80211_HSM_STATE_NONE, 0, "RADIO_MEASUREMENT",
